The search window tests answer dialogs through a queued call that is not tied to the command it was meant for. If the command shows no dialog, that call stays queued and can fail a later test, or it never runs and its checks are skipped silently. Answers that do not close the dialog hang the run, and a misspelt control name passes a null widget to Qt Test. We want each of these mistakes to fail the test that made it, with a message saying what went wrong, and the run to carry on. Cover this with tests.

The fixture plays dialogs with whenDialogShows, which queues a zero timer and returns. The caller then triggers a menu command, the dialog runs its own event loop inside trigger(), and the queued lambda answers from inside that loop. This works as long as the command really shows a dialog and the answers really close it. Nothing in the helper checks the second condition, and the helper itself cannot check either, because it has already returned before the command starts.

The first weakness is the lifetime of the queued call. QTimer::singleShot(0, ...) gets no context object, so the call belongs to nobody and waits for whichever event loop runs next. If the command shows no dialog, that loop may belong to a different test. The fixture constructor calls QTest::qWaitForWindowExposed, which can process events, so a leftover answer can fire while the next test is still being set up. There ASSERT_NE(modal, nullptr) fails, and the failure is charged to a test that did nothing wrong.

The opposite outcome is just as bad. If no event loop runs afterwards, the lambda never executes, and every check inside it is skipped without a word. The find test expects the dialog's objectName to be "edrech" in exactly such a lambda. That expectation only counts if the lambda runs, and at present nothing says whether it did. The later selection checks would probably fail in that situation, but they would describe a wrong selection and not a missing dialog.

The second weakness is stated in the helper's own comment: the answers must close the dialog, or trigger() does not return. A wrong button, or a button that stops closing the dialog, therefore turns a simple test failure into a run that hangs. A hang gives no message and also costs the results of the tests that would have come after it.

The third weakness is in type and press. Both hand the result of findChild straight to Qt Test. For a name that does not exist, that result is null. QTest::mouseClick probably stops the program on a null widget, and QTest::keyClicks probably sends the keys to whatever has the focus. In neither case does the person reading the output learn which control was missing.

The first weakness has one cause, which is that queuing the answers and running the command are separate steps. I join them in one helper, answerDialog, which takes the menu item and the answers. It queues the answers, triggers the command, and can then judge the outcome when trigger() comes back. The failure is recorded while the calling test is still running, which is where it belongs.

Inside the helper, a local QObject called pending is the context for the queued calls. Qt drops queued calls whose context has been destroyed, so an answer that found no loop to run in disappears when answerDialog returns. This also makes it safe for the lambda to capture shown, play and pending by reference, because no call can outlive them. The replace helper can capture its arguments by reference for the same reason.

I considered keeping whenDialogShows and adding a flag that each test checks after its trigger. That would leave the obligation with every caller, and a forgotten check would restore the silent case. It would also leave the stray call in the queue unless a context were passed around as well. Joining the two steps means a caller has nothing to remember.

For a dialog that stays open, I queue a second call once the answers have been played. It compares the active modal widget with the one that was answered. If they are the same, it records a failure and closes the dialog, so that trigger() can return. I queue this check because a dialog might finish closing through an event of its own, and it should get that chance before I call it open. When the dialog has closed normally, the second call either sees a different modal widget or none and does nothing, or it is dropped together with pending.

Take the text "Un chat" with "chat" sought. The find command selects position 3 with length 4. The next M25 has no match left and ends with "Recherche terminée." instead of a dialog. With the present helper, an answer queued before that M25 would stay in the queue, and the test would carry on as if nothing were wrong. With answerDialog, shown is still false when trigger() returns, so the test fails at once with "the command showed no dialog", and the answer is gone.

As a second example, take an answer for M24 that does nothing at all. Today the dialog's loop goes on waiting and the test never finishes. Under the new helper the queued check finds the same modal widget, reports "the answers left the dialog open" and closes it, after which the command returns. A close() that the dialog refused would still hang, but closing without an answer is something a user can do at any time, so I expect the dialog to accept it.

For the control names I put the lookup in one small template, child, which both type and press use. It records a non-fatal failure that contains the requested name and returns the pointer, and the callers only send events when there is a widget to receive them. A non-fatal failure is the right choice, because a fatal assertion would only leave the function it stands in. If the missing control is the button that should close the dialog, the check for an open dialog then takes over and the run continues.

The helper's failure paths need tests of their own, since no healthy test reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts exactly one expected failure and compares part of its message. One test asks for the absent controls "Texte9" and "Cde_Ko", then finishes the search properly, and then runs M25 with an answer that nobody takes. It goes on to open another dialog and checks that the old answer did not play in it. A second test leaves the dialog open and expects it to be closed, with no modal widget remaining.

The existing tests keep their checks. The two finds and the replace helper only change how they reach the dialog, with the same text typed and the same buttons pressed. The class comment tells readers to queue answers with whenDialogShows before the command starts, so it has to name the new way instead. The editor itself is not involved, because the fault lies wholly in how the tests drive it.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vell {
@@ -27,9 +28,9 @@
 
 // Runs menu commands in the real window and answers the dialogs they open, then checks the text,
 // selection, messages, clipboard and panel. M24 opens the find dialog, M25 finds the next match
-// and M26 opens the replace dialog. A dialog runs its own event loop inside trigger(), so its
-// answers must be queued with whenDialogShows before the command starts. Positions and lengths are
-// in UTF-16 units.
+// and M26 opens the replace dialog. A dialog runs its own event loop inside trigger(), so such a
+// command goes through answerDialog, which queues the answers first. Positions and lengths are in
+// UTF-16 units.
 class SearchWindow : public ::testing::Test, protected RealWindowEditor {
 protected:
     SearchWindow()
@@ -40,39 +41,60 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Plays the dialog the next command shows, from inside its loop.
-    void whenDialogShows(std::function<void(QWidget *)> play)
-    {
-        // A zero timer fires once an event loop runs, which is the dialog's own when the command
-        // follows at once. The lambda keeps a copy of play, since this function has returned by
-        // then. The answers must close the dialog, or trigger() does not return.
-        QTimer::singleShot(0, [play] {
+    // Runs a command that shows a dialog, plays the answers from inside the dialog's loop and
+    // returns once the dialog has closed. The calling test fails if no dialog came or if the
+    // answers left it open.
+    void answerDialog(MenuItem command, const std::function<void(QWidget *)> &play)
+    {
+        bool shown = false;
+        // The context of the queued calls: those that have not run when this function returns are
+        // dropped with it, so none is left for a later event loop or a later test.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            // Leaves only this lambda on failure, not the test that queued it.
-            ASSERT_NE(modal, nullptr);
+            if (!modal)
+                return;
+            shown = true;
             play(modal);
+            // Queued, so that a closing dialog can finish first. One left open would keep
+            // trigger() from returning.
+            QTimer::singleShot(0, &pending, [modal] {
+                if (QApplication::activeModalWidget() != modal)
+                    return;
+                ADD_FAILURE() << "the answers left the dialog open";
+                modal->close();
+            });
         });
+        window.action(command)->trigger();
+        EXPECT_TRUE(shown) << "the command showed no dialog";
+    }
+    // Finds a control by object name at any depth in the dialog; the test fails if there is none.
+    template <typename Control> static Control *child(QWidget *dialog, const char *name)
+    {
+        auto *found = dialog->findChild<Control *>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << "no control named " << name;
+        return found;
     }
     static void type(QWidget *dialog, const char *box, const QString &typed)
     {
-        // Finds the box by object name at any depth in the dialog and sends the text key by key,
-        // adding to what the box already holds.
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QLatin1String(box)), typed);
+        // Sends the text key by key, adding to what the box already holds.
+        if (auto *edit = child<QLineEdit>(dialog, box))
+            QTest::keyClicks(edit, typed);
     }
     static void press(QWidget *dialog, const char *button)
     {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        if (auto *pushed = child<QPushButton>(dialog, button))
+            QTest::mouseClick(pushed, Qt::LeftButton);
     }
     // Fills in the replace dialog and presses the named button: cde_tout replaces every match at
     // once, cde_verif asks about each through the panel. Returns when the dialog has closed.
     void replace(const QString &sought, const QString &by, const char *button)
     {
-        whenDialogShows([=](QWidget *d) {
+        answerDialog(MenuItem::M26, [&](QWidget *d) {
             type(d, "Texte1", sought);
             type(d, "Texte2", by);
             press(d, button);
         });
-        window.action(MenuItem::M26)->trigger();
     }
 
     std::pair<std::int64_t, std::int64_t> selection() const { return {text.selStart(), text.selLength()}; }
@@ -85,12 +107,11 @@
     // The matches are at 3, 10 and 17: the line end counts as two units and so does the emoji at
     // 14. The search ignores case for accented letters too.
     text.setText(QStringLiteral("Un été\r\nL'ÉTÉ 😀 été"));
-    whenDialogShows([](QWidget *d) {
+    answerDialog(MenuItem::M24, [](QWidget *d) {
         EXPECT_EQ(d->objectName(), "edrech");
         type(d, "Texte1", QStringLiteral("ÉtÉ"));
         press(d, "Cde_Ok");
     });
-    window.action(MenuItem::M24)->trigger();
     EXPECT_EQ(selection(), Sel(3, 3));
     EXPECT_EQ(text.selText(), "été");
     window.activateWindow();
@@ -145,11 +166,10 @@
     // would show nothing about row ends.
     ASSERT_GT(scintilla->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT), 100);
 
-    whenDialogShows([](QWidget *d) {
+    answerDialog(MenuItem::M24, [](QWidget *d) {
         type(d, "Texte1", QStringLiteral("cible"));
         press(d, "Cde_Ok");
     });
-    window.action(MenuItem::M24)->trigger();
     EXPECT_EQ(selection(), Sel(at[0], 5));
     EXPECT_EQ(text.selText(), "cible");
     // Starts at 1 because the find dialog has already selected the first match.
@@ -237,5 +257,32 @@
     EXPECT_EQ(text.text(), "chien");
 }
 
+// The fixture's own helpers: a wrong answer fails the test that gave it, and only that one.
+TEST_F(SearchWindow, AnswersWithoutTheirControlOrDialogFailAtOnce)
+{
+    text.setText(QStringLiteral("Un chat"));
+    answerDialog(MenuItem::M24, [](QWidget *d) {
+        EXPECT_NONFATAL_FAILURE(type(d, "Texte9", QStringLiteral("chat")), "Texte9");
+        EXPECT_NONFATAL_FAILURE(press(d, "Cde_Ko"), "Cde_Ko");
+        type(d, "Texte1", QStringLiteral("chat"));
+        press(d, "Cde_Ok");
+    });
+    EXPECT_EQ(selection(), Sel(3, 4));
+    // The text holds a single match, so the next search ends with a message and no dialog.
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(answerDialog(MenuItem::M25, [&](QWidget *) { played = true; }), "showed no dialog");
+    EXPECT_EQ(messages.messages(), QStringList{"Recherche terminée."});
+    // The answer nobody took is not played in the next dialog either.
+    answerDialog(MenuItem::M24, [](QWidget *d) { d->close(); });
+    EXPECT_FALSE(played);
+}
+
+TEST_F(SearchWindow, ADialogLeftOpenIsClosedAndFailsTheTest)
+{
+    text.setText(QStringLiteral("Un chat"));
+    EXPECT_NONFATAL_FAILURE(answerDialog(MenuItem::M24, [](QWidget *) {}), "left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace vell
